Several end-to-end tests check a number of separate behaviours in one body. Where the file system lacks links or FIFOs or refuses chmod, or where the tool runs under an emulator, some of those checks are left out while the test still passes, in places without a word. Elsewhere a test is reported as skipped although most of it has run. Such reports can't be trusted to say what was checked. Please let each of these behaviours pass, fail or be skipped by itself, with the reason given. Keep the existing test names and lose no check.

These tests ask the file system and the environment what they can do, and then leave out what can't be done. The trouble is where that happens. GoogleTest gives one verdict per test, so a body that covers four behaviours can't say that three were checked and one was not. The present code deals with this in three different ways, and each of them gives a misleading report.

The first way is silence. ReportsAnOutputItCantCreate puts its two link cases inside `if (has_links())`, and before the descriptor cases it says `if (under_emulator) return;`. ConcurrentRunsOnOneNameEachWriteAWholeOutputOrFail returns in the same way before everything that needs tracing, and its loop has a `continue` for the link cases when there are no links. In all of these the test passes and nothing on the output says that anything is missing.

The second way is part_needs, which prints that a part is left out. ReadsStreamsThatCantBeSized uses it for the link to /dev/zero, and KeepsThePreviousOutputWhenAWriteFails uses it for the earlier output. That is better than silence, but the verdict is still a pass, and a summary of verdicts doesn't show the printed line.

The third way errs in the other direction. KeepsThePreviousOutputWhenAWriteFails reaches a GTEST_SKIP for missing links only after it has run its size-limit cases, and ReadsStreamsThatCantBeSized can skip for missing FIFOs after the endless device has been read successfully. GoogleTest then reports the whole test as skipped, although real checks ran and held.

Take a file system without links as an example. Today ReportsAnOutputItCantCreate passes there, and neither the link to a directory nor the link to itself has been tried. With the split, ReportsAnOutputItCantCreate passes for the directory at the output's name, and ReportsAnOutputLinkThatLeadsToNoFile is skipped with "this file system has no links". The size-limit cases get their own pass, and only KeepsAFullDeviceAndTheLinkToIt is skipped, where today the skip covers them all.

I could replace the silent branches with more part_needs calls, which would be a smaller change. It would leave the verdicts as they are, though, and it does nothing for the skips that come too late. A parameterized suite is another option, but it needs a suite name other than Converter, and a filter such as `Converter.*` would then miss those cases. Plain TEST_F tests on the same fixture avoid that. They also start in a fresh scratch directory, so the clean-up between parts, such as removing the long name and the directory, is no longer needed.

The fresh directory also sharpens a check. ConvertsInputsOfEveryLength ends its loop with a 1 MiB input and then runs the tool with AVX2 hidden on 512 × 512 bytes. raw_input gives the first bytes of one endless stream, and the BMP depends only on the first 512 × 512 of them, so both inputs must give the same picture. The file that the second run is compared with is therefore already correct before that run starts. In a test of its own nothing is at the name beforehand, so the output that is compared has to come from the run with AVX2 hidden.

The input that can't be read needs slightly different treatment, because its message can be checked under an emulator and its count of reads can't. Today one loop does one or the other, depending on under_emulator. I make the message a test that runs anywhere, and StopsAtAnInputItCantReadInsteadOfWritingBlack keeps the count below 1000 and skips with cant_trace under an emulator. Outside an emulator the message is then checked both with and without tracing, which costs two extra short runs.

For the size limits, the two failures at 100'000 and 786'485 bytes apply both to a new output and to an earlier one, so both tests take them from one small function. The comparison with the previous contents moves inside the loop, so that a loss names the failure that caused it. The run with exactly 786'486 bytes of room needs care: today it meets the earlier output where the file system can replace files whole, and an empty name where it can't. I end both tests with it, so that neither situation is lost and the new-name case is covered on both kinds of file system.

The cases where the name changes hands during a run share their set-up: an earlier output or none, a hold at fdatasync, and something done to the name there. A helper, run_taken, takes that last step as a function, and the string comparisons on `taken` disappear. A file taking the name and the name being freed go into one test, since they need the same things. The link goes into another, because only that case needs has_links. I also compare the link's target with "elsewhere", since the run is meant to leave alone whatever has the name by then.

The run that swaps its file in and back gets its own test as well. It depends on nothing from the concurrent part except the input file, so it only needs to write that itself. All of these tests keep the two conditions that apply to them today, which are that the file system replaces files whole and that no emulator is in use. Both now lead to a skip with a reason.

The same reasons are now given in more places, so I name them once beside the tests, as cant_trace already is for tracing. The two tests that skip for a refused chmod or a missing FIFO and otherwise stay as they are use these names too, so that one cause always reads the same in a report. std::string_view is no longer used once `taken` is gone, and std::function is now named here directly, so the includes follow.

Every existing test name stays in use for a main part of what it covers today. That matters because a filter that names a test which no longer exists quietly runs less. I know that tests/on_file_systems.sh runs the tests on file systems with and without unnamed files. Whether it or the build expects a particular number of tests or skips still has to be checked. part_needs itself belongs to the shared fixture and stays there, since other tests probably use it.

What has to hold afterwards is that every message, exit status and directory listing expected today is still expected somewhere, under the same conditions or wider ones. On an ordinary file system without an emulator none of the new skips applies. On a limited one, the number of skipped tests and their reasons should account for exactly what the environment rules out in these places.

@@ -14,14 +14,20 @@
 #include <csignal>
 #include <cstddef>
 #include <cstdio>
+#include <functional>
 #include <memory>
-#include <string_view>
 #include <thread>
 #include <utility>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Why a test is skipped on the file system it runs on.
+constexpr const char* no_links = "this file system has no links";
+constexpr const char* no_fifos = "this file system has no FIFOs";
+constexpr const char* rewrites_in_place =
+    "this file system refuses chmod: an earlier output is rewritten in place";
 
 TEST_F(Converter, ConvertsInputsOfEveryLength)
 {
@@ -32,6 +38,11 @@
         write_file(dir / "scan.raw", raw);
         expect_converted(run_tool(dir, {"scan.raw"}), dir / "scan.raw.bmp", raw);
     }
+    EXPECT_EQ(entries(), (strings{"scan.raw", "scan.raw.bmp"}));
+}
+
+TEST_F(Converter, ConvertsWithoutAvx2)
+{
     // Processors without AVX2 compose the image with baseline instructions; glibc's tunables
     // hide AVX2 from this run so that the path is taken here too.
     const bytes raw = raw_input(512 * 512);
@@ -41,15 +52,20 @@
     EXPECT_EQ(entries(), (strings{"scan.raw", "scan.raw.bmp"}));
 }
 
+TEST_F(Converter, ReadsAnEndlessDevice)
+{
+    if (!has_links())
+        GTEST_SKIP() << no_links;
+    // Read through a link, so that the output is made beside the link.
+    fs::create_symlink("/dev/zero", dir / "zero");
+    expect_converted(run_tool(dir, {"zero"}), dir / "zero.bmp", bytes(512 * 512, 0));
+}
+
 TEST_F(Converter, ReadsStreamsThatCantBeSized)
 {
-    // A pipe that ends early, and an endless device read through a link beside the output.
-    if (part_needs(has_links(), "links")) {
-        fs::create_symlink("/dev/zero", dir / "zero");
-        expect_converted(run_tool(dir, {"zero"}), dir / "zero.bmp", bytes(512 * 512, 0));
-    }
     if (!has_fifos())
-        GTEST_SKIP() << "this file system has no FIFOs";
+        GTEST_SKIP() << no_fifos;
+    // A pipe that ends early.
     ASSERT_EQ(mkfifo((dir / "pipe").c_str(), 0600), 0);
     const bytes raw = raw_input(200'000);
     // The feeder waits for the tool to open the pipe, and gives up once the tool has ended: a
@@ -144,16 +160,25 @@
     EXPECT_EQ(entries(), strings{});
 }
 
+TEST_F(Converter, ReportsAnInputItCantRead)
+{
+    fs::create_directory(dir / "scans");
+    // A directory, and memory that isn't mapped.
+    for (const std::string input : {"scans", "/proc/self/mem"}) {
+        SCOPED_TRACE(input);
+        expect_failure(run_tool(dir, {input}), "read file error.\n");
+    }
+    EXPECT_EQ(entries(), strings{"scans"});
+}
+
 TEST_F(Converter, StopsAtAnInputItCantReadInsteadOfWritingBlack)
 {
+    if (under_emulator)
+        GTEST_SKIP() << cant_trace;
     fs::create_directory(dir / "scans");
     // A directory, and memory that isn't mapped: each read fails, and is not tried again.
     for (const std::string input : {"scans", "/proc/self/mem"}) {
         SCOPED_TRACE(input);
-        if (under_emulator) { // the message only: the reads can't be counted
-            expect_failure(run_tool(dir, {input}), "read file error.\n");
-            continue;
-        }
         const started_tool tool = start_tool(dir, {input}, traced());
         // A few at start-up, more in the sanitizer build, but not one for each of 262,144 pixels.
         int reads = 0;
@@ -173,31 +198,42 @@
     fs::create_directory(dir / "scan.raw.bmp");
     expect_failure(run_tool(dir, {"scan.raw"}), "open write file error.\n");
     EXPECT_TRUE(fs::is_empty(dir / "scan.raw.bmp"));
-    // Nor through a link to a directory, or a link that leads back to itself (ELOOP).
-    if (has_links()) {
-        for (const char* target : {"scan.raw.bmp/", "loop.bmp"}) {
-            fs::create_symlink(target, dir / "loop.bmp");
-            write_file(dir / "loop", raw_input(10));
-            expect_failure(run_tool(dir, {"loop"}), "open write file error.\n");
-            EXPECT_TRUE(fs::is_symlink(dir / "loop.bmp"));
-            fs::remove(dir / "loop.bmp");
-            fs::remove(dir / "loop");
-        }
-    }
-
+    EXPECT_EQ(entries(), (strings{"scan.raw", "scan.raw.bmp"}));
+}
+
+TEST_F(Converter, ReportsAnOutputLinkThatLeadsToNoFile)
+{
+    if (!has_links())
+        GTEST_SKIP() << no_links;
+    write_file(dir / "scan.raw", raw_input(10));
+    fs::create_directory(dir / "folder");
+    // A link to a directory, and a link that leads back to itself (ELOOP).
+    for (const char* target : {"folder/", "scan.raw.bmp"}) {
+        SCOPED_TRACE(target);
+        fs::create_symlink(target, dir / "scan.raw.bmp");
+        expect_failure(run_tool(dir, {"scan.raw"}), "open write file error.\n");
+        EXPECT_TRUE(fs::is_symlink(dir / "scan.raw.bmp"));
+        EXPECT_EQ(entries(), (strings{"folder", "scan.raw", "scan.raw.bmp"}));
+        fs::remove(dir / "scan.raw.bmp");
+    }
+    EXPECT_TRUE(fs::is_empty(dir / "folder"));
+}
+
+TEST_F(Converter, ReportsAnOutputNameTooLongForTheFileSystem)
+{
     // An input name that fits the file system's limit, whose output name doesn't.
     const std::string longest(252, 'n');
     write_file(dir / longest, raw_input(10));
     expect_failure(run_tool(dir, {longest}), "open write file error.\n");
-    EXPECT_EQ(entries(), (strings{longest, "scan.raw", "scan.raw.bmp"}));
-    fs::remove(dir / "scan.raw.bmp");
-    fs::remove(dir / longest);
-
+    EXPECT_EQ(entries(), strings{longest});
+}
+
+TEST_F(Converter, TouchesNothingWithTooFewDescriptors)
+{
+    if (under_emulator)
+        GTEST_SKIP() << "an emulator needs descriptors of its own";
     // A run needs two descriptors beyond those it starts with to make a new name, three to
-    // replace a file; with one fewer it fails before it touches anything. (An emulator needs its
-    // own.)
-    if (under_emulator)
-        return;
+    // replace a file; with one fewer it fails before it touches anything.
     const auto descriptors = [](int beyond) -> child_setup {
         return [beyond] {
             // The lowest limit that leaves exactly that many numbers free for the tool.
@@ -227,41 +263,55 @@
     }
 }
 
-TEST_F(Converter, KeepsThePreviousOutputWhenAWriteFails)
-{
-    const bytes raw = raw_input(512 * 512);
-    write_file(dir / "scan.raw", raw);
-    const bytes previous = expected_bmp(raw_input(300));
-    // Room for part of the file, and room for all but its last byte. (A failing disk is
-    // tests/fault_injection.sh's.)
-    const std::array<std::pair<const char*, child_setup>, 2> failures{{
+// Room for part of the file, and room for all but its last byte. (A failing disk is
+// tests/fault_injection.sh's.)
+std::array<std::pair<const char*, child_setup>, 2> too_little_room()
+{
+    return {{
         {"room for part", file_size_limit(100'000)},
         {"room for all but a byte", file_size_limit(786'485)},
     }};
-    // First with nothing at the name, then with an earlier output there, which is rewritten
-    // in place where chmod is refused.
-    for (const bool earlier : {false, true}) {
-        if (earlier && !part_needs(replaces_whole(), "chmod, nor one mode for all"))
-            continue;
-        if (earlier)
-            write_file(dir / "scan.raw.bmp", previous);
-        for (const auto& [failure, cause] : failures) {
-            SCOPED_TRACE(failure);
-            expect_failure(run_tool(dir, {"scan.raw"}, cause), "write file error.\n");
-            EXPECT_EQ(entries(),
-                      earlier ? (strings{"scan.raw", "scan.raw.bmp"}) : strings{"scan.raw"});
-        }
-        if (earlier) {
-            EXPECT_EQ(read_file(dir / "scan.raw.bmp"), previous);
-        }
+}
+
+TEST_F(Converter, LeavesNoOutputWhenTheWriteOfANewOneFails)
+{
+    const bytes raw = raw_input(512 * 512);
+    write_file(dir / "scan.raw", raw);
+    for (const auto& [failure, cause] : too_little_room()) {
+        SCOPED_TRACE(failure);
+        expect_failure(run_tool(dir, {"scan.raw"}, cause), "write file error.\n");
+        EXPECT_EQ(entries(), strings{"scan.raw"});
     }
     // With exactly enough room the conversion succeeds.
     expect_converted(run_tool(dir, {"scan.raw"}, file_size_limit(786'486)), dir / "scan.raw.bmp",
                      raw);
-    fs::remove(dir / "scan.raw.bmp");
+}
+
+TEST_F(Converter, KeepsThePreviousOutputWhenAWriteFails)
+{
+    if (!replaces_whole())
+        GTEST_SKIP() << rewrites_in_place;
+    const bytes raw = raw_input(512 * 512);
+    write_file(dir / "scan.raw", raw);
+    const bytes previous = expected_bmp(raw_input(300));
+    write_file(dir / "scan.raw.bmp", previous);
+    for (const auto& [failure, cause] : too_little_room()) {
+        SCOPED_TRACE(failure);
+        expect_failure(run_tool(dir, {"scan.raw"}, cause), "write file error.\n");
+        EXPECT_EQ(entries(), (strings{"scan.raw", "scan.raw.bmp"}));
+        EXPECT_EQ(read_file(dir / "scan.raw.bmp"), previous);
+    }
+    // With exactly enough room the previous output is replaced.
+    expect_converted(run_tool(dir, {"scan.raw"}, file_size_limit(786'486)), dir / "scan.raw.bmp",
+                     raw);
+}
+
+TEST_F(Converter, KeepsAFullDeviceAndTheLinkToIt)
+{
+    if (!has_links())
+        GTEST_SKIP() << no_links;
+    write_file(dir / "scan.raw", raw_input(512 * 512));
     // A full device is written in place; it, and the link to it, stay.
-    if (!has_links())
-        GTEST_SKIP() << "this file system has no links";
     fs::create_symlink("/dev/full", dir / "scan.raw.bmp");
     expect_failure(run_tool(dir, {"scan.raw"}), "write file error.\n");
     ASSERT_TRUE(fs::is_symlink(dir / "scan.raw.bmp"));
@@ -273,7 +323,7 @@
     if (under_emulator)
         GTEST_SKIP() << cant_trace;
     if (!replaces_whole())
-        GTEST_SKIP() << "this file system refuses chmod: an earlier output is rewritten in place";
+        GTEST_SKIP() << rewrites_in_place;
     const auto no_core_dump = [] {
         const rlimit none{0, 0};
         setrlimit(RLIMIT_CORE, &none);
@@ -371,7 +421,7 @@
     if (under_emulator)
         GTEST_SKIP() << cant_trace;
     if (!has_fifos())
-        GTEST_SKIP() << "this file system has no FIFOs";
+        GTEST_SKIP() << no_fifos;
     write_file(dir / "scan.raw", raw_input(512 * 512));
     ASSERT_EQ(mkfifo((dir / "scan.raw.bmp").c_str(), 0600), 0);
     // Held as it opens the output, which then waits for a reader that never comes.
@@ -393,7 +443,7 @@
 TEST_F(Converter, ConcurrentRunsOnOneNameEachWriteAWholeOutputOrFail)
 {
     if (!replaces_whole())
-        GTEST_SKIP() << "this file system refuses chmod: an earlier output is rewritten in place";
+        GTEST_SKIP() << rewrites_in_place;
     const bytes raw = raw_input(512 * 512);
     write_file(dir / "scan.raw", raw);
     const bytes want = expected_bmp(raw);
@@ -430,42 +480,74 @@
     EXPECT_EQ(partial, 0) << "of " << reads << " reads";
     EXPECT_EQ(read_file(dir / "scan.raw.bmp"), want);
     EXPECT_EQ(entries(), (strings{"scan.raw", "scan.raw.bmp"}));
-
-    // The same, made certain: once the run's file is complete, before it gets the name, the name
-    // is taken by another file or a link, or freed. Whether the run was to make the name or to
-    // replace a file there, it fails and leaves alone what has the name now.
-    if (under_emulator)
-        return;
+}
+
+// Runs the tool on scan.raw in dir, to replace an earlier output or to make a new one, and calls
+// take once the run's file is complete, before it gets the name: what concurrent runs do to one
+// another by chance, made certain.
+run_result run_taken(const fs::path& dir, bool earlier, const std::function<void()>& take)
+{
+    write_file(dir / "scan.raw", raw_input(512 * 512));
+    fs::remove(dir / "scan.raw.bmp");
+    if (earlier)
+        write_file(dir / "scan.raw.bmp", {'o', 'l', 'd'});
     const auto at_sync = [](const syscall_entry& call) { return call.nr == SYS_fdatasync; };
-    for (const auto& [taker, earlier] : {std::pair{"file", false},
-                                         {"file", true},
-                                         {"link", false},
-                                         {"link", true},
-                                         {"nothing", true}}) {
-        SCOPED_TRACE(std::string(taker) + (earlier ? ", replacing" : ", new name"));
-        const std::string_view taken = taker;
-        if (taken == "link" && !has_links())
-            continue;
-        fs::remove(dir / "scan.raw.bmp");
-        if (earlier)
-            write_file(dir / "scan.raw.bmp", {'o', 'l', 'd'});
-        expect_failure(run_held(dir, {"scan.raw"}, {}, at_sync,
-                                [&](pid_t) {
-                                    if (taken == "file")
-                                        write_file(dir / "taker", {'t'});
-                                    if (taken == "link")
-                                        fs::create_symlink("elsewhere", dir / "taker");
-                                    if (taken == "nothing")
-                                        fs::remove(dir / "scan.raw.bmp");
-                                    else
-                                        fs::rename(dir / "taker", dir / "scan.raw.bmp");
-                                }),
-                       "write file error.\n");
-        EXPECT_EQ(entries(),
-                  taken == "nothing" ? strings{"scan.raw"} : (strings{"scan.raw", "scan.raw.bmp"}));
-        EXPECT_EQ(fs::is_symlink(dir / "scan.raw.bmp"), taken == "link");
-        EXPECT_TRUE(taken != "file" || read_file(dir / "scan.raw.bmp") == bytes{'t'});
-    }
+    return run_held(dir, {"scan.raw"}, {}, at_sync, [&](pid_t) { take(); });
+}
+
+TEST_F(Converter, FailsWhenAFileTakesTheNameOrItIsFreedDuringTheRun)
+{
+    if (under_emulator)
+        GTEST_SKIP() << cant_trace;
+    if (!replaces_whole())
+        GTEST_SKIP() << rewrites_in_place;
+    // Whether the run was to make the name or to replace a file there, the file that has the
+    // name now is left alone.
+    for (const bool earlier : {false, true}) {
+        SCOPED_TRACE(earlier ? "replacing" : "new name");
+        const auto take = [&] {
+            write_file(dir / "taker", {'t'});
+            fs::rename(dir / "taker", dir / "scan.raw.bmp");
+        };
+        expect_failure(run_taken(dir, earlier, take), "write file error.\n");
+        EXPECT_EQ(entries(), (strings{"scan.raw", "scan.raw.bmp"}));
+        EXPECT_FALSE(fs::is_symlink(dir / "scan.raw.bmp"));
+        EXPECT_EQ(read_file(dir / "scan.raw.bmp"), bytes{'t'});
+    }
+    // A name that was to be replaced, and is free now, stays free.
+    const auto free_name = [&] { fs::remove(dir / "scan.raw.bmp"); };
+    expect_failure(run_taken(dir, true, free_name), "write file error.\n");
+    EXPECT_EQ(entries(), strings{"scan.raw"});
+}
+
+TEST_F(Converter, FailsWhenALinkTakesTheNameDuringTheRun)
+{
+    if (under_emulator)
+        GTEST_SKIP() << cant_trace;
+    if (!replaces_whole())
+        GTEST_SKIP() << rewrites_in_place;
+    if (!has_links())
+        GTEST_SKIP() << no_links;
+    for (const bool earlier : {false, true}) {
+        SCOPED_TRACE(earlier ? "replacing" : "new name");
+        const auto take = [&] {
+            fs::create_symlink("elsewhere", dir / "taker");
+            fs::rename(dir / "taker", dir / "scan.raw.bmp");
+        };
+        expect_failure(run_taken(dir, earlier, take), "write file error.\n");
+        EXPECT_EQ(entries(), (strings{"scan.raw", "scan.raw.bmp"}));
+        ASSERT_TRUE(fs::is_symlink(dir / "scan.raw.bmp"));
+        EXPECT_EQ(fs::read_symlink(dir / "scan.raw.bmp").string(), "elsewhere");
+    }
+}
+
+TEST_F(Converter, NamesNothingWhenTheNameIsFreedAfterItSwapsBack)
+{
+    if (under_emulator)
+        GTEST_SKIP() << cant_trace;
+    if (!replaces_whole())
+        GTEST_SKIP() << rewrites_in_place;
+    write_file(dir / "scan.raw", raw_input(512 * 512));
     // Taken while the run swaps its file in, and freed once it has swapped back: the run fails
     // and names nothing there, least of all a file dressed as the one it was to replace.
     write_file(dir / "scan.raw.bmp", {'o', 'l', 'd'});
